The temperature-difference fit handles low and high concentration the same way, but the code spells out each half separately. Where a point's four values stand in the sheet row is worked out with bare offsets in several functions, and the field names of the two concentrations are written in two functions. A mistake in one offset or name would silently pair the wrong temperature, reading or field. The sheet layout and what distinguishes the two concentrations should each be stated once and used throughout. List rows, field names and order, fitted values and refusals must stay exactly as they are.

The code works on a sheet row in which each point owns four consecutive cells: low-run temperature, low-concentration reading, high-run temperature, high-concentration reading. That layout is never stated as code. It exists only as arithmetic: `4 * k` in `temperatureSelectorEntries`, `4 * m` up to `4 * m + 3` in `temperatureDifferenceRows`, `4 * sel.reference + 1` and `+ 3` for the reference readings, and the bounds `4 * sel.start` and `4 * (sel.end + 1)` in the cell check of `fitTemperatureDifference`.

The second problem is that low and high are the same job done twice. The row builder computes `refLow` and `refHigh` and formats two differences in one long initializer. The fit function sets `REF_L` and `REF_H` with two parallel statements, then runs its loop over tuples of columns and a prefix. The strings "REF_L", "REF_H", "R_L" and "R_H" appear both where the fields are created and where they are filled. A slip in one copy still compiles, because everything is an `int` or a string. Subtracting the low reading from the high reference, for instance, would simply give a plausible number.

So I want two statements of fact near the top. One is an enum of the cells in a group, with a small function that turns a point and a cell of its group into a position in the sheet row. The other is a table with one entry per concentration, holding its temperature and reading cells, its three list columns, its reference field name and the prefix of its coefficient fields. Every function that needs any of this then reads it from there.

I considered keeping the functions as they are and only naming the offsets. That would clear up the arithmetic but leave the low and high halves side by side, and that duplication is where a wrong pairing can hide. With the table, a pairing is written in a single entry, and the row builder, the field list and the fit cannot disagree about it.

A more ambitious rewrite would keep each point's numbers in a struct and fit those directly, without parsing the list texts back. I decide against it because it changes results. The difference is formatted with two decimals before the fit reads it. With a reference reading of 1.5 and a point reading of 1.234, the list shows "0.27" and the fit uses 0.27, not 0.266. The fit is meant to work on what the list shows, so `fitConcentration` still parses the temperature and difference texts from the rows.

The row builder needs the most care because the order of its columns matters. Today the initializer's order has to match the `Column` enum by position. I make each row with `kColumns` empty strings, which is seven, and assign by name: the index first, then for each concentration its temperature, reading and difference. Each column except `Index` belongs to exactly one table entry, so no column is left empty or written twice. The reference reading moves inside the loop, so it is parsed again for every row. A selection holds at most 14 points, so that cost does not justify a separate array of reference values.

Take start 2, reference 5 and end 9. Suppose point 2 has a low reading of 1.25 and a high reading of 3.40, while the reference point has 1.50 and 3.00. The present code reads the reference from cells 21 and 23 and the point from cells 9 and 11, and gives "0.25" and "-0.40" in row 0. The new code derives the same cells, 4 × 5 + 1 and 4 × 5 + 3, then 4 × 2 + 1 and 4 × 2 + 3, and formats the same subtractions, so it gives the same two texts. The index still comes from `i`, so row 0 is still "0".

The cell check for the same selection runs today from cell 8 up to but not including cell 40. I write the range as the first cell of the start point through the last cell of the end point, which is 8 through 39 inclusive. That is the same 32 cells in the same ascending order. The order matters because `checkNumberCells` names the first cell that holds no number, and that message must not change.

Field order is the other thing that must hold. `temperatureDifferenceFields` has to give the `MID_` field, both reference fields, then the three coefficients for low and the three for high. That is why it loops over the table twice, once for the reference names and once for the coefficient names. A single loop would put `R_L20A` before `REF_H20`. The dialog lays its boxes out from this list and the write step takes its names from it, so neither the names nor their order may move.

The fit itself keeps its sequence. The table lists low before high, so one `QuadraticFit` object still fits low first and high second. This is worth preserving because the object carries its sums of squares across fits. A failed status still returns immediately with `fitRefusalText(status)` and no result, even when the first fit has already filled its fields. `MID_` stays a single statement outside the loop: there is only one such field and it always comes from the low-run temperature, so putting it in the table would suggest a high counterpart that does not exist.

There are some small consequences. `fitColumns` takes two column numbers and a finished prefix today. It becomes `fitConcentration`, which takes the table entry and the segment suffix and builds the prefix itself. It sits in the unnamed namespace, so no caller outside can depend on the old name. The casts to `std::size_t` also go, because the columns are now enum values and the code already indexes with those directly, as in `reference[LowT]`. The tuple loop disappears too, and the public signatures stay as they are.

Since behaviour must not change, tests should pin the outputs, not the table. The useful case has different values in all four cells of every point, so that swapping any two cells or columns shows up. It should compare all seven texts of a row that is not the reference row, check that the reference row shows "0.00" twice, and compare the nine field names in order for both segments. It should also check that a text cell in the last column of the end point is still refused, because that is where an off-by-one in the new range would appear.

@@ -15,21 +15,44 @@
 namespace {
 
 // Positions in a PointRow's columns as built by temperatureDifferenceRows; the fits index rows by
-// these.
-enum Column { Index, LowT, LowR, LowDiff, HighT, HighR, HighDiff };
+// these. kColumns is their number.
+enum Column { Index, LowT, LowR, LowDiff, HighT, HighR, HighDiff, kColumns };
+
+// The cells of one point's group in the order the sheet row holds them; kGroupCells is their number.
+enum GroupCell { LowTCell, LowRCell, HighTCell, HighRCell, kGroupCells };
+
+// Position in the sheet row of one cell of a point's group.
+constexpr int cellOf(int point, GroupCell cell) { return kGroupCells * point + cell; }
+
+// All that sets one concentration apart from the other: its cells in a group, its list columns and
+// its field names (without the segment's suffix).
+struct Concentration {
+    GroupCell temperatureCell, readingCell;
+    Column temperature, reading, difference;
+    const char* referenceField;
+    const char* fitPrefix;
+};
+
+// Low before high, which is the order of the fields and of the fits.
+constexpr Concentration kConcentrations[] = {
+    {LowTCell, LowRCell, LowT, LowR, LowDiff, "REF_L", "R_L"},
+    {HighTCell, HighRCell, HighT, HighR, HighDiff, "REF_H", "R_H"},
+};
 
 // Low gives "20"; any other segment gives "70".
 std::string suffix(TemperatureSegment segment) {
     return segment == TemperatureSegment::Low ? "20" : "70";
 }
 
-// One concentration's fit: x and y from two list columns; C, B, A from c0, c1, c2.
-FitStatus fitColumns(QuadraticFit& fit, const std::vector<PointRow>& rows, int xColumn, int yColumn,
-                     Fields& fields, const std::string& prefix) {
+// One concentration's fit: x is its temperature column, y its difference column; C, B, A from c0,
+// c1, c2. n is the segment's suffix.
+FitStatus fitConcentration(QuadraticFit& fit, const std::vector<PointRow>& rows,
+                           const Concentration& conc, Fields& fields, const std::string& n) {
+    const std::string prefix = conc.fitPrefix + n;
     std::vector<double> x, y;
     for (const auto& row : rows) {
-        x.push_back(parseNumber(row.columns[static_cast<std::size_t>(xColumn)]));
-        y.push_back(parseNumber(row.columns[static_cast<std::size_t>(yColumn)]));
+        x.push_back(parseNumber(row.columns[conc.temperature]));
+        y.push_back(parseNumber(row.columns[conc.difference]));
     }
     // The same QuadraticFit object is handed in for both fits. On a failed status no field of this
     // prefix is set.
@@ -49,7 +72,7 @@
 std::vector<std::string> temperatureSelectorEntries(const CalibrationSheet& sheet, int sheetRow) {
     std::vector<std::string> entries;
     for (int k = 0; k < kSelectorEntries; ++k)
-        entries.push_back(k < kReferencePoints ? sheet.text(sheetRow, 4 * k) : "");
+        entries.push_back(k < kReferencePoints ? sheet.text(sheetRow, cellOf(k, LowTCell)) : "");
     return entries;
 }
 
@@ -64,18 +87,21 @@
 
 std::vector<PointRow> temperatureDifferenceRows(const CalibrationSheet& sheet, int sheetRow,
                                                 const TemperaturePoints& sel) {
-    // Each point's difference is measured from these reference values, so the reference row's own
-    // differences come out as 0.00.
-    const double refLow = sheet.value(sheetRow, 4 * sel.reference + 1);
-    const double refHigh = sheet.value(sheetRow, 4 * sel.reference + 3);
     std::vector<PointRow> rows;
     for (int i = 0; i <= sel.end - sel.start; ++i) {
         const int m = sel.start + i;
-        rows.push_back(
-            {{std::to_string(i), sheet.text(sheetRow, 4 * m), sheet.text(sheetRow, 4 * m + 1),
-              formatFixed(refLow - sheet.value(sheetRow, 4 * m + 1), 2), sheet.text(sheetRow, 4 * m + 2),
-              sheet.text(sheetRow, 4 * m + 3), formatFixed(refHigh - sheet.value(sheetRow, 4 * m + 3), 2)},
-             false});
+        PointRow row{std::vector<std::string>(kColumns), false};
+        row.columns[Index] = std::to_string(i);
+        for (const Concentration& conc : kConcentrations) {
+            const int reading = cellOf(m, conc.readingCell);
+            row.columns[conc.temperature] = sheet.text(sheetRow, cellOf(m, conc.temperatureCell));
+            row.columns[conc.reading] = sheet.text(sheetRow, reading);
+            // The difference is measured from the reference point's reading, so the reference
+            // row's own differences come out as 0.00.
+            const double reference = sheet.value(sheetRow, cellOf(sel.reference, conc.readingCell));
+            row.columns[conc.difference] = formatFixed(reference - sheet.value(sheetRow, reading), 2);
+        }
+        rows.push_back(std::move(row));
     }
     // Start 2, reference 5 and end 9 give rows 0 to 7, with rows 0, 3 and 7 marked. A reference
     // equal to an end marks the same row twice.
@@ -89,9 +115,11 @@
     Fields fields;
     // Order is MID_, REF_L and REF_H, then A, B and C for R_L, then the same for R_H, so the Low
     // segment ends with R_H20C.
-    for (const char* name : {"MID_", "REF_L", "REF_H"}) fields.push_back({name + n, {}});
-    for (const char* name : {"R_L", "R_H"})
-        for (const char* coefficient : {"A", "B", "C"}) fields.push_back({name + n + coefficient, {}});
+    fields.push_back({"MID_" + n, {}});
+    for (const Concentration& conc : kConcentrations) fields.push_back({conc.referenceField + n, {}});
+    for (const Concentration& conc : kConcentrations)
+        for (const char* coefficient : {"A", "B", "C"})
+            fields.push_back({conc.fitPrefix + n + coefficient, {}});
     return fields;
 }
 
@@ -102,7 +130,8 @@
     std::vector<SheetCell> used;
     // Every cell of the groups from start to end, 4 × (end − start + 1) cells, all on the chosen
     // row.
-    for (int cell = 4 * sel.start; cell < 4 * (sel.end + 1); ++cell) used.push_back({sheetRow, cell});
+    for (int cell = cellOf(sel.start, LowTCell); cell <= cellOf(sel.end, HighRCell); ++cell)
+        used.push_back({sheetRow, cell});
     if (std::string refusal = checkNumberCells(sheet, used); !refusal.empty()) return {std::nullopt, refusal};
     TemperatureDifferenceFit out;
     out.segment = segment;
@@ -115,14 +144,15 @@
     // The reference row's texts are parsed back and re-formatted, with two decimals for MID_ and
     // four for REF_L and REF_H.
     setFieldText(out.fields, "MID_" + n, formatFixed(parseNumber(reference[LowT]), 2));
-    setFieldText(out.fields, "REF_L" + n, formatFixed(parseNumber(reference[LowR]), 4));
-    setFieldText(out.fields, "REF_H" + n, formatFixed(parseNumber(reference[HighR]), 4));
+    for (const Concentration& conc : kConcentrations)
+        setFieldText(out.fields, conc.referenceField + n,
+                     formatFixed(parseNumber(reference[conc.reading]), 4));
 
     QuadraticFit fit;
     // First LowT against LowDiff into R_L, then HighT against HighDiff into R_H. A failure in
     // either returns no result, even when the first fit already filled its fields.
-    for (auto [x, y, prefix] : {std::tuple{LowT, LowDiff, "R_L"}, std::tuple{HighT, HighDiff, "R_H"}}) {
-        const FitStatus status = fitColumns(fit, out.rows, x, y, out.fields, prefix + n);
+    for (const Concentration& conc : kConcentrations) {
+        const FitStatus status = fitConcentration(fit, out.rows, conc, out.fields, n);
         if (status != FitStatus::Ok) return {std::nullopt, fitRefusalText(status)};
     }
     return {std::move(out), {}};
